The page save tests always start a save with the expected size given up front. TPageSave also promises a save that begins before its page is whole and can tell at the end whether it still holds, but no test here exercises that. A regression there could overwrite a page that changed in the meantime, or show a half-made one. Please cover early saves: new and replaced pages, a stop requested late, changed permissions or owner, a changed target file or folder, and targets for which such a save must not begin.

The Save helper builds a TPageSave from the name, bytes.size() and the check, then writes and flushes. Tests that construct the save themselves do the same: the moved-folder test passes 3 for a three-byte page, and the pipe test passes kBigPage.size(). Every save therefore knows its size before its first byte goes out.

TPageSave offers a second way to begin. NewFileFor prepares a save for a target without a size, Expect supplies the size and the check later, StartFlush sends early blocks towards the disk, and StillSaves tells whether the prepared save is the one that would be prepared now. These four members form one contract, and none of them is exercised here. That is the gap to close.

StillSaves carries the most risk. While a page is being made, another program can replace the target, remove it, change its mode, or move its folder away. If StillSaves wrongly answers true, the caller commits a file prepared for a situation that no longer exists. Such a mistake would be silent, because the commit itself could succeed, so the negative answers deserve at least as much attention as the positive one.

I want two small helpers beside Save. Begin calls NewFileFor, writes the first bytes and calls StartFlush; it passes an empty pointer through, so each test can assert on it. Finish calls Expect with the total, writes the rest, flushes and commits. Adding an optional early part to Save would be shorter, but it would blur the ordinary path, and the tests need to do things between the two halves. Since Begin returns a std::unique_ptr, I include the memory header directly.

The basic case runs over a new page and an old one. For new.htm, IdentifyFile gives nothing, so ReplacedFile must be empty too; for old.htm, both must give the same id. After Begin, the folder listing and the identity of the target must be what they were before, and old.htm must still read "old". This rests on the temporary folder's file system supporting unnamed files, and the existing check on the folder's names during a write probably rests on the same thing.

In numbers, first is "first", which is 5 bytes, and kBigPage is 3 << 20, or 3145728 bytes. Finish therefore receives 3145733 as the total, and the committed page must be both parts in order. With the present Save, the same content would have to be joined first and passed as one string with that size, so nothing would be tested about bytes written before the size is known.

The check needs its own test because it arrives late. Expect is documented as setting the bytes expected in all, so every call of the check must report 3145733 as the total and not 3145728. I assert that inside the check. I do not assert an exact value of done, because the number and size of the chunks belong to the implementation.

That test stops the first save once done reaches 1 << 20, which is 1048576 and well inside the page. Finish must then throw TStopped, and after the save is destroyed the folder must hold only p.htm, still reading "old". A second save uses the same check with stopping turned off and must complete. Together they show that the late check is both asked and obeyed, and that a stopped save does not get in the way of the next one.

For permissions, I set the page to 0644, begin, and require StillSaves to be true before touching anything. Then I change the mode to 0600 and require false. Without the first assertion, an implementation that always answers false would pass. The owner part does the same with chown to kOtherUser and needs root, so it comes last, and the test skips there after the mode part has already run. I leave a change of the group alone out, because the contract names only permissions and owner.

The target file can change in three ways, and I want them in one test. One page is replaced through Save, one is removed, and one appears where there was none. The replacement goes through Save because its file exists before the old one is released, so the two cannot share a file number; removing and recreating the page could reuse the number and make the test unreliable. After the begun saves are dropped, the newer contents must still be there and the removed page must stay removed.

The folder case follows the moved-folder scenario. I begin pages/a.htm, rename pages to moved and create a new pages folder. The target is absent before and after, so only the folder distinguishes the two situations, and StillSaves must be false. I do not ask what it answers for moved/a.htm, because the contract does not clearly say whether a different spelling of the same place counts.

NewFileFor must also return nothing where the save would be of another kind. A named pipe, /dev/null and "-" are all streams. The pipe has no reader in this test, so it also shows that the call returns without waiting for one. A page that kOtherUser may write in a folder that user may not is the in-place kind; that part runs in a child process through AsOtherUser and is skipped where the machine does not allow it. Afterwards the page must still read "old".

I considered running the early saves on the FUSE mount as well. The named temporary file used there would make the listing check differ, and whether an early save may begin there is something that would still have to be checked. I keep the new tests on the ordinary temporary folder, where the expectations follow directly from the documented contract.

No existing test changes, so every current check keeps its meaning, and the additions touch no program code. What they pin down is behaviour: nothing is visible before the commit, the total counts the early bytes, a late stop leaves the old page, and StillSaves turns false for each documented reason. Internal details such as the chunk size, the flush order and the temporary names stay free to change.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "Scratch.h"
@@ -24,6 +25,26 @@
 
 // Big enough to be written in several chunks, so checks run mid-write.
 const std::string kBigPage(3 << 20, 'p');
+
+// Begins the save of a page of which only the first bytes are made; nothing
+// where no save can begin that early.
+std::unique_ptr<TPageSave> Begin(const std::string& name, const std::string& first) {
+  auto save = TPageSave::NewFileFor(name);
+  if (save) {
+    save->Write(first);
+    save->StartFlush();
+  }
+  return save;
+}
+
+// Ends a begun save with the rest of its page, which has total bytes in all.
+void Finish(TPageSave& save, const std::string& rest, std::uint64_t total,
+            TTransferCheck check = {}) {
+  save.Expect(total, std::move(check));
+  save.Write(rest);
+  save.Flush();
+  save.Commit();
+}
 
 void Save(const std::string& name, const std::string& bytes, TTransferCheck check = {}) {
   TPageSave save(name, bytes.size(), std::move(check));
@@ -71,6 +92,28 @@
   Save(dir.File("old.htm"), "short");
   EXPECT_EQ(dir.Read("old.htm"), "short");
   EXPECT_EQ(dir.Names(), (std::vector<std::string>{"new.htm", "old.htm"}));
+}
+
+// A save begun while the rest of its page is still made shows nothing of it
+// before the commit, for a new page and for one that replaces an old one.
+TEST(PageSave, BeginsAPageBeforeItIsWhole) {
+  TTempDir dir;
+  dir.Write("old.htm", "old");
+  const std::string first = "first";
+  for (const char* name : {"new.htm", "old.htm"}) {
+    const auto names = dir.Names();
+    const auto target = IdentifyFile(dir.File(name));
+    const auto save = Begin(dir.File(name), first);
+    ASSERT_NE(save, nullptr) << name;
+    EXPECT_EQ(save->Kind(), TSaveKind::Replace) << name;
+    EXPECT_EQ(save->ReplacedFile(), target) << name;
+    EXPECT_TRUE(save->StillSaves(dir.File(name))) << name;
+    EXPECT_EQ(dir.Names(), names) << name;
+    EXPECT_EQ(IdentifyFile(dir.File(name)), target) << name;
+    EXPECT_EQ(dir.Read("old.htm"), "old") << name;
+    Finish(*save, kBigPage, first.size() + kBigPage.size());
+    EXPECT_EQ(dir.Read(name), first + kBigPage) << name;
+  }
 }
 
 // A link that someone else planted where the page goes must not redirect the
@@ -116,6 +159,26 @@
   EXPECT_EQ(st.st_gid, kOtherUser);
 }
 
+// A page whose permissions or owner change after its save began would be
+// saved differently now, and the save tells so.
+TEST(PageSave, ABegunSaveNoLongerHoldsOncePermissionsOrOwnerChange) {
+  TTempDir dir;
+  const std::string page = dir.File("p.htm");
+  dir.Write("p.htm", "old");
+  ASSERT_EQ(chmod(page.c_str(), 0644), 0);
+  auto save = Begin(page, "new");
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->StillSaves(page));
+  ASSERT_EQ(chmod(page.c_str(), 0600), 0);
+  EXPECT_FALSE(save->StillSaves(page));
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to own files as someone else";
+  save = Begin(page, "new");
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->StillSaves(page));
+  ASSERT_EQ(chown(page.c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_FALSE(save->StillSaves(page));
+}
+
 // A user who may not give the page away still keeps its group.
 TEST(PageSave, KeepsTheGroupWhereTheOwnerCannotBeKept) {
   if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root and a second user";
@@ -210,6 +273,35 @@
       EXPECT_EQ(dir->Names(), std::vector<std::string>{"p.htm"}) << stopAt;
     }
   }
+}
+
+// The check that a begun save gets late is asked about the whole page, early
+// bytes included, and its stop leaves the old page.
+TEST(PageSave, ABegunSaveAsksTheCheckItGetsLater) {
+  TTempDir dir;
+  dir.Write("p.htm", "old");
+  const std::string first = "first";
+  const std::uint64_t whole = first.size() + kBigPage.size();
+  bool stopping = true;
+  int checks = 0;
+  const auto check = [&](std::uint64_t done, std::uint64_t total) {
+    ++checks;
+    EXPECT_EQ(total, whole);
+    return stopping && done >= (std::uint64_t{1} << 20);
+  };
+  auto save = Begin(dir.File("p.htm"), first);
+  ASSERT_NE(save, nullptr);
+  EXPECT_THROW(Finish(*save, kBigPage, whole, check), TStopped);
+  save.reset();
+  EXPECT_EQ(dir.Read("p.htm"), "old");
+  EXPECT_EQ(dir.Names(), std::vector<std::string>{"p.htm"});
+  stopping = false;
+  checks = 0;
+  save = Begin(dir.File("p.htm"), first);
+  ASSERT_NE(save, nullptr);
+  Finish(*save, kBigPage, whole, check);
+  EXPECT_GT(checks, 0);
+  EXPECT_EQ(dir.Read("p.htm"), first + kBigPage);
 }
 
 // Many pages can be written and flushed before any of them replaces its
@@ -295,6 +387,41 @@
   EXPECT_FALSE(fs::exists(dir.File("pages/a.htm")));
 }
 
+TEST(PageSave, ABegunSaveNoLongerHoldsInAnotherFolderOfThatName) {
+  TTempDir dir;
+  fs::create_directory(dir.File("pages"));
+  const auto save = Begin(dir.File("pages/a.htm"), "one");
+  ASSERT_NE(save, nullptr);
+  ASSERT_TRUE(save->StillSaves(dir.File("pages/a.htm")));
+  fs::rename(dir.File("pages"), dir.File("moved"));
+  fs::create_directory(dir.File("pages"));
+  EXPECT_FALSE(save->StillSaves(dir.File("pages/a.htm")));
+}
+
+// A page replaced, removed or made by someone else after the save began is
+// not the one it was begun for; given up, the save leaves what is there now.
+TEST(PageSave, ABegunSaveNoLongerHoldsOnceItsTargetIsAnotherFile) {
+  TTempDir dir;
+  dir.Write("replaced.htm", "old");
+  dir.Write("removed.htm", "old");
+  std::vector<std::unique_ptr<TPageSave>> saves;
+  const std::vector<std::string> names = {"appeared.htm", "removed.htm", "replaced.htm"};
+  for (const auto& name : names) {
+    saves.push_back(Begin(dir.File(name), "new"));
+    ASSERT_NE(saves.back(), nullptr) << name;
+  }
+  dir.Write("appeared.htm", "other");
+  fs::remove(dir.File("removed.htm"));
+  Save(dir.File("replaced.htm"), "other");
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_FALSE(saves[i]->StillSaves(dir.File(names[i]))) << names[i];
+  }
+  saves.clear();
+  EXPECT_EQ(dir.Read("appeared.htm"), "other");
+  EXPECT_EQ(dir.Read("replaced.htm"), "other");
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{"appeared.htm", "replaced.htm"}));
+}
+
 TEST(PageSave, TellsWhichFileItReplacesAndWhichItWrote) {
   TTempDir dir;
   dir.Write("old.htm", "old");
@@ -335,6 +462,22 @@
   EXPECT_TRUE(fs::is_fifo(dir.File("p.htm")));
 }
 
+// Only a new file can be begun early: a stream or a page rewritten in place
+// would show its first bytes at once.
+TEST(PageSave, BeginsNothingEarlyForAStreamOrAPageRewrittenInPlace) {
+  TTempDir dir;
+  ASSERT_EQ(mkfifo(dir.File("pipe.htm").c_str(), 0600), 0);
+  for (const std::string& name : {dir.File("pipe.htm"), std::string("/dev/null"), std::string("-")}) {
+    EXPECT_EQ(TPageSave::NewFileFor(name), nullptr) << name;
+  }
+  if (!testing::CanActAsOtherUser()) GTEST_SKIP() << "needs root and a second user";
+  fs::permissions(dir.Path(), fs::perms(0755));
+  dir.Write("p.htm", "old");
+  ASSERT_EQ(chown(dir.File("p.htm").c_str(), kOtherUser, kOtherUser), 0);
+  EXPECT_TRUE(AsOtherUser([&] { return TPageSave::NewFileFor(dir.File("p.htm")) == nullptr; }));
+  EXPECT_EQ(dir.Read("p.htm"), "old");
+}
+
 // A page the user may write in a folder the user may not: rewritten in
 // place (not atomically), where the save used to give up.
 TEST(PageSave, RewritesAPageInPlaceWhenOnlyThePageIsWritable) {
